When a new release drops the pictures pack that the site's current release has, the dry-run report does not mention it, although it names every ordinary file that disappears. Report the dropped pack in the same words, unless the new release lists pictures.tpak as an ordinary file, so a publisher notices an accidental omission.

In measure(), names left in `current` after the walk are absent from the new release, and each gets a line beginning with "removed". The pack does not take part in that walk, because it sits in the separate optional member `pictures`. The code only asks whether `next.pictures` is set and calls pack_fetch() if it is. When `now.pictures` is set and `next.pictures` is empty, nothing happens. Since release.cpp goes through the lines of describe_release() one by one, a publisher who forgot the pack gets no hint of it there.

The missing case belongs in an else branch of that condition. pack_fetch() is the wrong home for it, because it is called with `*next.pictures` and so needs a new pack to work on. The consequence for players should read the same as for an ordinary file, so I want the wording to come from one small helper used by both, with the text for ordinary files unchanged. `figures.fetch` stays as it is in the new branch, because a removal gives players nothing to download.

One case needs care: the new release may carry pictures.tpak in `next.files` instead of in `pictures`. The name is then still delivered, and a removal line would contradict the report, so the branch first checks the ordinary files for that name. This is probably rare, but the check is a short loop. On a site without a release `now` is empty, so the branch adds no line there either.

Take a current release with one file, a.dat, and a pack, and a next release with neither. The present code gives "removed a.dat (it stays on players' disks; the launcher deletes nothing)" and no line about the pack. With the new branch, the same sentence follows for pictures.tpak. A test should pin down that second line and an unchanged fetch figure. It should also check that the line is absent when `next.files` holds pictures.tpak, and when neither release has a pack.

@@ -118,6 +118,18 @@
                     bytes_text(next.chunks->size) + ")");
     // The index is itself a download: 3000 bytes of new chunks with an index of 200 make 3200.
     return *chunks + next.chunks->size;
+}
+
+// One wording for whatever the new release leaves out, be it a file or the pack.
+std::string removed_line(const std::string& name) {
+    return "removed " + name + " (it stays on players' disks; the launcher deletes nothing)";
+}
+
+// Whether the release has an ordinary file of this name; the pack and the launcher are not looked at.
+bool lists_file(const manifest_content& release, const std::string& name) {
+    for (const manifest_file& file : release.files)
+        if (file.name == name) return true;
+    return false;
 }
 
 // What measure() hands to both public reports. While has_current is false, `now` is empty and the
@@ -158,9 +170,12 @@
         current.erase(found);
     }
     for (const auto& [name, file] : current)
-        lines.push_back("removed " + name + " (it stays on players' disks; the launcher deletes nothing)");
+        lines.push_back(removed_line(name));
+    // A pack that the new release lists as an ordinary file is still delivered, so it is not removed.
     if (next.pictures)
         figures.fetch += pack_fetch(*next.pictures, now.pictures ? &*now.pictures : nullptr, lines);
+    else if (now.pictures && !lists_file(next, "pictures.tpak"))
+        lines.push_back(removed_line("pictures.tpak"));
     // The launcher is counted whole: neither patches nor chunks are considered for it.
     if (next.launcher && (!now.launcher || now.launcher->sha256 != next.launcher->sha256)) {
         lines.push_back("changed launcher (" + bytes_text(next.launcher->size) + ")");
